The two HTML tests for repeated anchors and for the escaped name cell each spell out the same loop that gathers a regular expression's captures from the report lines. Only the pattern and the list name differ. That gathering should exist once, so that each test shows just its pattern and its expected values. Both tests must keep checking exactly what they check today.

RepeatedPointGetsDistinctHtmlAnchors and HtmlNameCellEscapesTheNameAndItsAnchor both generate an HTML report and then read pieces of markup out of it. Each one declares an empty QStringList, builds a QRegularExpression, walks the html lines, walks the matches from globalMatch within each line, and appends captured(1). Apart from the pattern and the name of the list, the two loops are identical. The nesting takes up more room than the pattern, which is the only part that says what the test looks at. Anyone who changes how matches are gathered has to do it twice.

I move the loop into a small function, firstCaptures, which takes the lines and a pattern and returns the list. It sits in an unnamed namespace directly above the first of the two tests, so it is close to its users. The alternative is a static member of the GnssPoints fixture, but gathering captures needs no fixture state and has nothing to do with finding a point's row, so a free function fits better. I also keep the patterns in the tests and do not add one function per kind of markup. The first pattern captures only the anchor's name, while the second captures the rest of the cell from the anchor to its closing td tag, and that difference is what each test is about.

The behaviour to preserve is the order and the completeness of the list. The outer loop must follow the lines and the inner loop must follow the matches within a line, because one report line may hold several matches and a single match call would miss the later ones. A line without a match adds nothing, and a report with no match at all gives an empty list, which fails the comparison in both tests as it does now.

Take a line that holds the anchor named 7-2. With the pattern for anchor names, the present loop appends 7-2 to anchors, and firstCaptures appends the same text to the list it returns. Over the whole first test, both forms therefore give 7, 7-2, 7-3, 7-4, 7-5, 7-6, 7-3-2. In the second test, the repeated point's cell still comes back with its anchor ending in a blank followed by -2, and with the escaped name after it without that blank. The patterns are carried over character for character, so the escaping checks are as strict as before.

The second test calls its list cells, which is also the name of the fixture's function that splits a text row. Since that declaration is rewritten anyway, I call the list nameCells, so the local no longer hides the function. The expected values of both tests stay as they are, and they already pin down what the shared function has to return, including order and repeats. A separate test for it would only restate them.

@@ -494,6 +494,21 @@
     EXPECT_EQ(cellUnder(lines[r - 1], lines[r], QStringLiteral("L")), QStringLiteral("-70.2500000"));
 }
 
+namespace {
+
+// The first capture of every match of pattern in the lines, in document order.
+QStringList firstCaptures(const QStringList& lines, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList found;
+    for (const QString& l : lines)
+        for (auto it = re.globalMatch(l); it.hasNext();)
+            found << it.next().captured(1);
+    return found;
+}
+
+} // namespace
+
 // Trace: 7 takes "7", and 7-2 is free so it takes "7-2". The next 7 finds 7-2 taken and takes
 // "7-3", then "7-4". 7-5 takes its bare name, the next 7 goes on to "7-6", and 7-3, already used,
 // becomes "7-3-2".
@@ -505,12 +520,7 @@
                                   "GS,PN7,N 1,E 2,EL3", "GS,PN7-5,N 1,E 2,EL3", "GS,PN7,N 1,E 2,EL3",
                                   "GS,PN7-3,N 1,E 2,EL3"},
                                  true);
-    QStringList anchors;
-    // Collects every anchor name in document order.
-    const QRegularExpression re(QStringLiteral("<a name=\"([^\"]*)\">"));
-    for (const QString& l : html)
-        for (auto it = re.globalMatch(l); it.hasNext();)
-            anchors << it.next().captured(1);
+    const QStringList anchors = firstCaptures(html, QStringLiteral("<a name=\"([^\"]*)\">"));
     // the first measurement keeps the bare name, so "#7" still finds the point
     EXPECT_EQ(anchors, (QStringList{"7", "7-2", "7-3", "7-4", "7-5", "7-6", "7-3-2"}));
 }
@@ -521,13 +531,9 @@
 {
     // The name ends in a blank, so the repeat's suffix comes after that blank.
     const QStringList html = run({"GS,PN<a&\"b> ,N 1,E 2,EL3", "GS,PN<a&\"b> ,N 1,E 2,EL3"}, true);
-    QStringList cells;
-    const QRegularExpression re(QStringLiteral("<tr><td>(<a name=.*?</td>)"));
-    for (const QString& l : html)
-        for (auto it = re.globalMatch(l); it.hasNext();)
-            cells << it.next().captured(1);
-    EXPECT_EQ(cells, (QStringList{"<a name=\"&lt;a&amp;&quot;b&gt; \"></a>&lt;a&amp;&quot;b&gt;</td>",
-                                  "<a name=\"&lt;a&amp;&quot;b&gt; -2\"></a>&lt;a&amp;&quot;b&gt;</td>"}));
+    const QStringList nameCells = firstCaptures(html, QStringLiteral("<tr><td>(<a name=.*?</td>)"));
+    EXPECT_EQ(nameCells, (QStringList{"<a name=\"&lt;a&amp;&quot;b&gt; \"></a>&lt;a&amp;&quot;b&gt;</td>",
+                                      "<a name=\"&lt;a&amp;&quot;b&gt; -2\"></a>&lt;a&amp;&quot;b&gt;</td>"}));
 }
 
 namespace {
